The ray benchmarks trust whatever the teapot file gives them. If `teapot.obj` is missing or has faces that are not triangles, nothing says so: the rays come from a meaningless box, and `ns_a_triangle` divides by zero for an empty mesh. Coordinates that are not finite and a mesh without extent along an axis pass unnoticed as well. In these cases each benchmark should be skipped with an error that gives the reason, instead of reporting figures. Meshes lying beyond 1e9 should also get rays from their true box. Figures for a sound teapot must stay comparable.

The benchmarks all start from `teapot(state.range(0))`, which passes the result of `read_obj` straight through `triangles_of` and `subdivided`. Nothing between the file and the timed loops checks that a mesh has arrived. I know that `read_obj` returns an empty mesh when the file cannot be read, so a wrong data directory or a missing file is a quiet event here, not a failure.

With an empty mesh, the loop that finds the box in `Rays` never runs, so `low` stays at 1e9 and `high` at -1e9 on each axis. The size becomes -2e9. If `unit()` returns 0.5, the origin coordinate is 1e9 - 2e9 * 0.5, which is 0, and the direction is computed just as happily. The rays are finite numbers that relate to no mesh. In `grid_build` the counter is `9e9 * ours` divided by `mesh.size()`, which is a division by zero.

What the library makes of an empty triangle list still has to be checked. Either it accepts the list, and a very fast cast is reported, or it refuses, and `need` aborts the whole program without a word about the file. Neither tells the person at the terminal that the teapot was not found.

The second source of trouble is the shape of the faces. `triangles_of` is meant for a mesh of triangles, nine numbers each. The `sizes` of the mesh hold the number of corners of each face, so a quad can be recognised before the conversion. Once the numbers are flat, a file with quads can no longer be told apart reliably: nine quads have 36 corners, which make 108 numbers, and 108 divides evenly by nine. So this check belongs in `teapot`, where the faces are still known.

I leave the level empty in both cases, unreadable or not triangular. An empty vector already means that a level has not been made, so a later request simply tries the file again. That costs one more attempt per benchmark run, which is harmless, and it needs no second marker in the map.

The third case is a coordinate that is not finite. It is tempting to look only at the finished box, but that misses a NaN. `std::min(low, x)` returns `low` unless `x < low`, and every comparison with NaN is false, so the box passes over it while the triangles still carry it. I therefore test the numbers themselves with `std::isfinite`. That covers infinities too, which would otherwise make the size infinite and spoil the origins.

The fourth case is a mesh without extent along some axis. Suppose every z is 2. Then `low` and `high` are both 2 there, the size is 0, each origin has z = 2 and each direction has z = 0. All rays run inside the plane of the mesh, so the cast measures a degenerate situation rather than rays from around a body. With the new check, such a mesh gives a size of 0, which is not greater than 0, and the benchmark stops before any ray is made.

The box itself has a related weakness. Its starting bounds of 1e9 and -1e9 are right only for coordinates within that range, as the comment beside them admits. For x between 2e9 and 3e9, `low` remains 1e9, because that is smaller than any coordinate, and the size comes out as 2e9 instead of 1e9. Starting from `HUGE_VAL` and `-HUGE_VAL` gives 2e9 and 1e9 as it should, since any finite number replaces the starting values.

Both the check and the rays need the same box, so I move its computation into a small `Box` with a `size` for each axis. If the check had a second loop of its own, the two could drift apart, and a mesh might be judged by one box and shot at from another. `Rays` then takes `low` and `size` from `Box` and keeps its two draws per coordinate in the same order, the origin before the target.

For reporting I considered `need`, which the file already uses for calls that must succeed. It aborts, which suits a broken library call but prints no reason, and it would also end any other benchmark in the same program. `SkipWithError` from the benchmark library marks the one run as failed, carries a text and lets the others proceed. It also keeps the fact visible in the output, which silently returning would not do.

After `SkipWithError` the benchmark function may return before its loop, so `usable` reports the fault and returns false, and each of the five functions leaves at once. The check stands directly after the mesh is fetched, ahead of `Rays`, `Grid` and the peers, so none of them is constructed from a bad mesh. For `grid_build` a flat but finite mesh could technically be built, yet its time per triangle would describe another kind of grid from the one the benchmark is about, so I apply the same rule there.

The text for an empty mesh includes the full path made from `KORVALE_EXAMPLE_DATA`, because the likeliest mistake is a wrong directory, and the path shows it immediately. That one text covers both an unreadable file and faces that are not triangles, since both arrive as an empty vector. The other two faults have texts of their own, so three distinct reasons can appear.

For a sound teapot the results should not move. The box has the same bounds for coordinates within 1e9, the arithmetic on `low` and `size` is the same, and the seed is untouched, so the rays are the same numbers as today. The extra pass over the mesh happens outside the loop over `state` and outside `time_of`, so it affects neither the reported times nor the ratios. At the finest level it adds some setup time, comparable to the pass that `Rays` makes already.

To check this, I would run the program with the data directory pointing nowhere and expect an error with the path for every level of all five benchmarks, without counters. A copy of the teapot with one quad should give the same message, one with a NaN vertex the message about finite coordinates, and one flattened to z = 2 the message about extent. With the proper file, comparing `origins` and `directions` before and after should show no difference.

@@ -2,6 +2,11 @@
 // that one takes in the same run, in processor time: CGAL, whose tree has boxes in doubles as well; `plain`, a tree
 // written for the nearest alone; `counts`, the same cast for nothing but counts; `classify`, which is `ray_classify`
 // from nothing to nothing in the same cells, beside making a grid.
+//
+// Where the teapot cannot be read, or rays at it would tell nothing, a benchmark is skipped with the reason and has no
+// counters.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -41,11 +46,66 @@
     // On the first request for a level, operator[] inserts an empty vector, and the empty check
     // below treats that as not made yet.
     Numbers& mesh = made[times];
+    if (mesh.empty()) {
+        const korvale::test::Mesh file = korvale::test::read_obj(KORVALE_EXAMPLE_DATA "/teapot.obj");
+        // `triangles_of` is for meshes of triangles alone, and its flat numbers no longer tell how
+        // many corners a face had, so the faces are looked at here.
+        const bool triangular =
+            std::all_of(file.sizes.begin(), file.sizes.end(), [](int corners) { return corners == 3; });
+        // A file that cannot be read gives no corners. In both cases the level stays empty, and
+        // `usable` below skips the benchmark that asked for it.
+        if (file.corners.empty() || !triangular)
+            return mesh;
+        mesh = korvale::test::subdivided(korvale::test::triangles_of(file), static_cast<int>(times));
+    }
+    return mesh;
+}
+
+/// The box around the points of a mesh.
+struct Box {
+    explicit Box(const Numbers& mesh)
+    {
+        // The mesh is packed x, y, z, so i % 3 picks the axis of each number.
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], mesh[i]);
+            high[i % 3] = std::max(high[i % 3], mesh[i]);
+        }
+    }
+
+    double size(size_t axis) const { return high[axis] - low[axis]; }
+
+    // Any finite number replaces these starting bounds, however far out the mesh lies.
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+/// Why times taken with a mesh would tell nothing; null where they tell something.
+const char* fault_of(const Numbers& mesh)
+{
     if (mesh.empty())
-        mesh = korvale::test::subdivided(
-            korvale::test::triangles_of(korvale::test::read_obj(KORVALE_EXAMPLE_DATA "/teapot.obj")),
-            static_cast<int>(times));
-    return mesh;
+        return KORVALE_EXAMPLE_DATA "/teapot.obj cannot be read, or has faces that are not triangles";
+    // Each number is looked at, because std::min and std::max pass over a NaN and the box would not
+    // show it.
+    if (!std::all_of(mesh.begin(), mesh.end(), [](double number) { return std::isfinite(number); }))
+        return "the mesh has coordinates that are not finite";
+    // Without extent along an axis, origins and targets share that coordinate, and all rays run
+    // within the plane of the mesh.
+    const Box box(mesh);
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!(box.size(axis) > 0))
+            return "the mesh has no extent along one of the axes";
+    return nullptr;
+}
+
+/// Whether a benchmark can go on with a mesh. Where it cannot, the benchmark is marked as skipped, with the reason, and
+/// has to return before it makes anything of the mesh.
+bool usable(benchmark::State& state, const Numbers& mesh)
+{
+    const char* fault = fault_of(mesh);
+    // Not `need`: that would end the other benchmarks as well, and would not say why.
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+    return fault == nullptr;
 }
 
 // The count is the number of doubles divided by three, so any one or two trailing numbers are left
@@ -71,23 +131,18 @@
             // [0, 1).
             return static_cast<double>(state >> 11) * 0x1p-53;
         };
-        // These starting bounds only hold for meshes whose coordinates lie within ±1e9.
-        double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
-        // The mesh is packed x, y, z, so i % 3 picks the axis of each number.
-        for (size_t i = 0; i < mesh.size(); ++i) {
-            low[i % 3] = std::min(low[i % 3], mesh[i]);
-            high[i % 3] = std::max(high[i % 3], mesh[i]);
-        }
+        // The same box that `usable` has found to have an extent along every axis.
+        const Box box(mesh);
         // Each coordinate draws two numbers in turn, the origin first and then the target, so
         // changing this order changes every ray.
         for (size_t i = 0; i < 3 * kRays; ++i) {
-            const double size = high[i % 3] - low[i % 3];
+            const double low = box.low[i % 3], size = box.size(i % 3);
             // 3 * unit() - 1 lies in [-1, 2), so the origin spans from one box size below low to
             // two sizes above it.
-            origins.push_back(low[i % 3] + size * (3 * unit() - 1));
+            origins.push_back(low + size * (3 * unit() - 1));
             // The direction is the target minus the origin and is not normalised; its length
             // varies from ray to ray.
-            directions.push_back(low[i % 3] + size * unit() - origins.back());
+            directions.push_back(low + size * unit() - origins.back());
         }
     }
 
@@ -168,6 +223,8 @@
     // range(0) is the subdivision level; each level has four times the triangles of the one
     // before.
     const Numbers& mesh = teapot(state.range(0));
+    if (!usable(state, mesh))
+        return;
     const Rays rays(mesh);
     const Grid grid(mesh);
     std::vector<int32_t> counts(kRays);
@@ -193,6 +250,8 @@
 void grid_all_columns(benchmark::State& state)
 {
     const Numbers& mesh = teapot(state.range(0));
+    if (!usable(state, mesh))
+        return;
     const Rays rays(mesh);
     const Grid grid(mesh);
     Numbers distances(kRays), weights(3 * kRays);
@@ -210,6 +269,8 @@
 void grid_nearest_of_many(benchmark::State& state)
 {
     const Numbers& mesh = teapot(state.range(0));
+    if (!usable(state, mesh))
+        return;
     const Rays rays(mesh);
     const Grid grid(mesh);
     Numbers distances(kRays);
@@ -231,6 +292,8 @@
 void grid_any(benchmark::State& state)
 {
     const Numbers& mesh = teapot(state.range(0));
+    if (!usable(state, mesh))
+        return;
     const Rays rays(mesh);
     const Grid grid(mesh);
     const auto ask = [&] {
@@ -256,6 +319,10 @@
 void grid_build(benchmark::State& state)
 {
     const Numbers& mesh = teapot(state.range(0));
+    // No rays are cast here, but a mesh without triangles has no time per triangle, and a flat one
+    // makes another kind of grid.
+    if (!usable(state, mesh))
+        return;
     // The Grid is destroyed as the lambda returns, so each run times both making and freeing.
     const auto make = [&] { const Grid grid(mesh); };
     for (auto _ : state)
